In the gadget gallery, a popup menu that is dismissed or ends with no row selected is printed in the same form as a real choice, with a row, a value and a quoted text. The output should say plainly which of these happened, so that testers don't mistake it for a selection. The line for a chosen item should stay as it is.

OnPopupMenuResult ignores the meaning of code and always prints the row, the value and the quoted text. IPopupMenu defines three codes: 1 for a chosen item, 0 for a dismissed menu and -999 for no row selected. Only the first has a choice behind it, so in the other two cases the printed line shows details of a selection that never took place. A reader has to know the numeric codes to notice this.

Suppose the receiver gets code 1, index 3, value 4 and "Stop". The present line prints `popup menu: code 1, row 3, value 4 "Stop"`, which is right and stays the same. With code 0, index -1, value 0 and an empty text, it prints `popup menu: code 0, row -1, value 0 ""`; this becomes `popup menu: dismissed`. With code -999 and the same other arguments, it prints `popup menu: code -999, row -1, value 0 ""`; this becomes `popup menu: no row selected`.

I branch on code rather than on a negative index or an empty text. I have not checked which index a dismissed menu passes, and it may well be the row that was highlighted at that moment. An empty text could also belong to a chosen item that has no label. KxDialog_PopupMenu already has public names for the codes, so the cases use kDismissed and kNoRow instead of bare numbers. The existing format goes in the default branch, so an unexpected code would still be printed with all its details rather than being lost.

The comment at the top says that the shared receiver prints the choice, which is no longer the full story for the popup menu, so I extend it. A cancelled file dialog reports nothing according to IFileDialogResult, so OnFileDialogResult needs no similar distinction. A test should call OnPopupMenuResult with 1, 0 and -999 and compare the three printed lines, including the unchanged format for code 1.

@@ -1,7 +1,8 @@
 /*
  * Puts a row of three buttons on the page that open a popup menu, a file dialog and a folder
- * selector. All three report to one shared receiver, which prints the choice. The file dialog and
- * the folder selector answer through the same method, so their request numbers must differ.
+ * selector. All three report to one shared receiver, which prints the choice. A popup menu also
+ * reports when it ends without a choice, and the receiver then prints how it ended. The file dialog
+ * and the folder selector answer through the same method, so their request numbers must differ.
  */
 #include "tools/gadget_gallery/GalleryMenus.h"
 
@@ -21,7 +22,19 @@
 public:
     void OnPopupMenuResult(int32_t code, int32_t index, int32_t value, const char* text, int32_t) override
     {
-        std::printf("popup menu: code %d, row %d, value %d \"%s\"\n", code, index, value, text);
+        // A menu that ends without a choice reports too; its row, value and text are no selection.
+        switch (code)
+        {
+        case KxDialog_PopupMenu::kDismissed:
+            std::printf("popup menu: dismissed\n");
+            break;
+        case KxDialog_PopupMenu::kNoRow:
+            std::printf("popup menu: no row selected\n");
+            break;
+        default:
+            std::printf("popup menu: code %d, row %d, value %d \"%s\"\n", code, index, value, text);
+            break;
+        }
     }
     void OnFileDialogResult(int32_t id, const char* path) override
     {
